The frame comparison in the animation export test loses the tester's own GALLIUM_DRIVER. After the first row the variable is removed from the test process, even if that row names no driver, so programs started later draw with whatever driver the system picks. A run meant to cover one driver then silently covers another. A driver named by a row should apply just to the exporter runs of that row, and a value set outside should stay in force for the whole test. Please add cases showing which driver a started program receives.

The fault is in how framesAreThePngs handles its driver column. If the row names a driver, the function calls qputenv on the test process itself and relies on child processes inheriting the value. It then creates a scope guard that calls qunsetenv on GALLIUM_DRIVER when the function returns, by whatever path. The guard exists to keep a row's driver from leaking into later rows, and for that purpose it works.

What the guard does not do is remember what was there before. The qputenv call is conditional on the driver being non-empty, but the guard is unconditional. A row with an empty driver therefore changes nothing at its start and still removes the variable at its end. If somebody starts the test with GALLIUM_DRIVER set, the first row of this function uses that setting and everything the process starts afterwards does not.

Take GALLIUM_DRIVER=llvmpipe in the environment of the test and a first row whose driver is QByteArray(). Today the isEmpty test is true, so qputenv is skipped and the exporter inherits llvmpipe. On return the guard unsets the variable, and the next row, also with an empty driver, starts the exporter with no GALLIUM_DRIVER at all. A row with softpipe would overwrite llvmpipe first and then unset it, so the original value is gone in that case as well.

This matters because nothing fails. The animation and its PNGs are still drawn by the same driver as each other within a row, so the pixel comparison can pass. The tester simply believes that one driver has been covered when only the first row used it. A test that quietly changes what it tests is worse than one that fails loudly.

The smallest repair would be to save the old value and put it back in the guard. I prefer not to touch the variable of the test process for a row at all. The driver is a property of one started program, and QProcess can carry an environment of its own. If RunIn receives the driver and gives it to the child, there is no state to restore in framesAreThePngs, and a check that returns early cannot leave anything behind.

So RunIn gets a fourth parameter, driver, which defaults to empty. When it is empty, RunIn leaves the environment of the QProcess alone and the child inherits this process's variables, as it does now. Calls with three arguments keep their meaning. When it is not empty, RunIn copies QProcessEnvironment::systemEnvironment(), inserts GALLIUM_DRIVER and passes the copy to setProcessEnvironment. Starting from the copy is important, because an environment holding just the one variable would take PATH and everything else away from the child.

With the same llvmpipe example, a row with an empty driver now starts the exporter with llvmpipe, and so does the row after it. A softpipe row starts its exporter with softpipe, because insert replaces the copied value, while the variable in the test process stays llvmpipe throughout. With nothing set outside, the softpipe row still gets softpipe and the rows around it still get no setting, which is what the guard was meant to achieve.

Two calls in framesAreThePngs have to pass the driver on: the one that writes the animation and the one that draws the PNG for each angle. Forgetting the second would be a nasty mistake, because a softpipe animation would then be compared with PNGs from another driver. The old comment states the rule that both must be drawn by the same driver, so I keep that rule in a comment at the same spot. The decoding tools no longer see a row's driver, and they should have no use for it, since they decode files.

The comment beside the driver column says "GALLIUM_DRIVER, or the default". With this change an empty value means that the child inherits whatever the test was started with, which is the system's default only if nothing is set. I reword that comment so that it does not suggest the variable is cleared.

The behaviour of RunIn deserves its own cases, since a wrong driver does not show up in the pixel comparison. The direct way to see what a child receives is to start env, which prints its environment one variable a line, and to read the GALLIUM_DRIVER line. This needs no drawing and does not depend on which drivers are installed. It does need env on PATH, which is a safe assumption on the systems this test is for, since it already sends SIGINT with kill.

There are four combinations worth pinning: no setting outside and none named, softpipe named alone, llvmpipe outside alone, and llvmpipe outside with softpipe named. The expected results are "not set", softpipe, llvmpipe and softpipe. After the first child, each row also checks that the value in this process is unchanged, and that a second child for which no driver is named sees the outer value again. That second child is the situation in which today's function goes wrong.

The new cases must set the outer variable themselves, and they must not repeat the fault they guard against. I therefore want a small class, OuterDriver, that sets or unsets GALLIUM_DRIVER in its constructor and puts the former state back in its destructor. It stores whether the variable was set separately from its value, because a variable can be set and empty, and restoring that state by looking at the value alone would unset it. A check that fails halfway through still runs the destructor.

If env cannot be started or exits with an error, the lookup should not be mistaken for an unset variable. The case returns a text beginning with "env failed" there, which matches none of the expected values, so the comparison fails and shows the reason. Likewise, an absent line gives the explicit text "not set" instead of an empty byte array, so an absent variable and an empty one cannot be confused.

Once the guard is gone, the include of QScopeGuard has probably no remaining user in this file, because OuterDriver does its own restoring, so I drop it and bring in QProcessEnvironment. The rows of the pixel comparison keep their values and their checks. For someone who does not set GALLIUM_DRIVER, the exporter receives the same driver setting in each row as before.

@@ -11,8 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,13 +34,52 @@
     QString err;
 };
 
+// The variable that chooses the OpenGL driver the exporter draws with.
+const char DriverVariable[] = "GALLIUM_DRIVER";
+
+// Gives this process another GALLIUM_DRIVER for as long as the object lives, or none if `value` is
+// empty. The destructor puts back what was there, also when a failed check returns early, so the
+// driver the whole test was started with is not lost.
+class OuterDriver {
+public:
+    explicit OuterDriver(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(DriverVariable)), m_before(qgetenv(DriverVariable))
+    {
+        Set(!value.isEmpty(), value);
+    }
+    ~OuterDriver() { Set(m_wasSet, m_before); }
+    Q_DISABLE_COPY(OuterDriver)
+
+private:
+    static void Set(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(DriverVariable, value);
+        else
+            qunsetenv(DriverVariable);
+    }
+
+    // Kept apart from the value, since a variable can be set and empty.
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Runs the program to its end with `dir` as its working directory, so that relative file names in
 // `args` land in the caller's temporary directory. The arguments go as a list with no shell
-// between, so brackets and spaces in them need no quoting.
-Run RunIn(const QString& dir, const QString& program, const QStringList& args)
+// between, so brackets and spaces in them need no quoting. A `driver` is set as GALLIUM_DRIVER for
+// this one program and leaves the variable of the test itself alone. Without one the program
+// inherits what the test was started with.
+Run RunIn(const QString& dir, const QString& program, const QStringList& args,
+          const QByteArray& driver = {})
 {
     QProcess process;
     process.setWorkingDirectory(dir);
+    if (!driver.isEmpty()) {
+        // A copy of the whole environment: the program still needs PATH and the rest.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(DriverVariable), QString::fromLatin1(driver));
+        process.setProcessEnvironment(environment);
+    }
     process.start(program, args);
     Run run;
     // False both when two minutes have passed and when the program could not be started. After the
@@ -169,7 +208,7 @@
         // ms, which is 25 frames a second.
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("driver"); // GALLIUM_DRIVER, or the default
+        QTest::addColumn<QByteArray>("driver"); // GALLIUM_DRIVER; empty: as inherited
         const QStringList koch{"--kind", "koch1", "--depth", "4"};
         QTest::newRow("gif, koch")
             << koch << -30.0 << 45.0 << 4 << QString() << 40 << "a.gif" << QByteArray();
@@ -217,13 +256,9 @@
         QFETCH(int, delayMs);
         QFETCH(QString, file);
         QFETCH(QByteArray, driver);
-        // Child processes inherit this, so the animation and the PNGs it is compared with are
-        // drawn by the same driver.
-        if (!driver.isEmpty())
-            qputenv("GALLIUM_DRIVER", driver);
-        // A failed check returns from the function at once. The guard clears the variable on that
-        // way out too, so the driver does not leak into later rows.
-        const auto restore = qScopeGuard([] { qunsetenv("GALLIUM_DRIVER"); });
+        // Every run of the exporter below is given this, so the animation and the PNGs it is
+        // compared with are drawn by the same driver. It is set for those programs alone, so it
+        // cannot leak into later rows.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Seventeen significant digits bring a double back unchanged, so the program starts from
@@ -233,7 +268,7 @@
                                                  "--out",   file};
         if (!fps.isEmpty())
             args << "--fps" << fps;
-        const Run run = RunIn(dir.path(), Program, args);
+        const Run run = RunIn(dir.path(), Program, args, driver);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
         // One comparison checks both the number of frames and each delay: four frames at 40 ms
@@ -246,7 +281,8 @@
             const double angle = from + k * (to - from) / (frames - 1);
             const QString png = QStringLiteral("p%1.png").arg(k);
             QCOMPARE(RunIn(dir.path(), Program,
-                           drawing + QStringList{"--angle", Exact(angle), "--out", png})
+                           drawing + QStringList{"--angle", Exact(angle), "--out", png},
+                           driver)
                          .exitCode,
                      0);
             const QImage expected =
@@ -259,6 +295,49 @@
         }
         // The frames differ: the angle did turn the picture.
         QVERIFY(DecodedFrame(dir.path(), file, 0) != DecodedFrame(dir.path(), file, frames - 1));
+    }
+
+    // A driver named for one program reaches that program alone, and one set outside the test
+    // reaches the programs for which none is named.
+    void driverIsForOneProgram_data()
+    {
+        QTest::addColumn<QByteArray>("outer");  // set in this process; empty: not set
+        QTest::addColumn<QByteArray>("driver"); // named for the program; empty: none
+        QTest::addColumn<QByteArray>("seen");   // what the program finds
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray("not set");
+        QTest::newRow("named") << QByteArray() << QByteArray("softpipe") << QByteArray("softpipe");
+        QTest::newRow("outer") << QByteArray("llvmpipe") << QByteArray() << QByteArray("llvmpipe");
+        QTest::newRow("named over outer")
+            << QByteArray("llvmpipe") << QByteArray("softpipe") << QByteArray("softpipe");
+    }
+
+    void driverIsForOneProgram()
+    {
+        QFETCH(QByteArray, outer);
+        QFETCH(QByteArray, driver);
+        QFETCH(QByteArray, seen);
+        const OuterDriver inForce(outer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // `env` without arguments prints the environment it was given, one NAME=value a line. No
+        // picture is drawn, so the drivers need not be installed.
+        const auto seenBy = [&dir](const QByteArray& named) -> QByteArray {
+            const Run run = RunIn(dir.path(), QStringLiteral("env"), {}, named);
+            // A text no row expects, so a failure does not pass for a variable that is not set.
+            if (run.exitCode != 0)
+                return QByteArray("env failed: ") + run.err.toUtf8();
+            const QByteArray start = QByteArray(DriverVariable) + '=';
+            for (const QByteArray& line : run.out.split('\n'))
+                if (line.startsWith(start))
+                    return line.mid(start.size());
+            return QByteArray("not set");
+        };
+        QCOMPARE(seenBy(driver), seen);
+        // This process keeps its own setting, or its lack of one.
+        QCOMPARE(qEnvironmentVariableIsSet(DriverVariable), !outer.isEmpty());
+        QCOMPARE(qgetenv(DriverVariable), outer);
+        // So the next program, with no driver named, finds the outer one again.
+        QCOMPARE(seenBy(QByteArray()), outer.isEmpty() ? QByteArray("not set") : outer);
     }
 
     void badInput_data()
